When the calendar refuses a drop or a click on an hour slot, or gives a date other than the one aimed at, the scheduling rules leave no trace. The same holds when the calendar cannot build a wall time and the given day silently takes its place. Please make these decisions diagnosable under the logging category "calendar.scheduling": a failed wall time should warn by default, while refusals, dates pushed forward for the required lead and wall times shifted by the calendar should be debug messages, off by default. The dates returned must stay the same.

The rules here turn a gesture into a date or into nothing, and several outcomes look alike from outside. monthDropDate returns std::nullopt for a past day, and slotCreationDate and slotDropDate return std::nullopt for a locked slot. When they do return a date, std::max may have replaced the requested one. None of this is recorded, so someone asking why a post landed at an odd time has to reconstruct the clock and the inputs by hand.

The weakest point is value_or(day). Both monthDropDate and slotDate ask the calendar's atTimeOfDay for a wall time and use the day itself when the optional is empty. If day is a start of day, a 09:00 request silently becomes midnight. In monthDropDate the lead over now may then hide even that, because on today midnight is always raised to a time just ahead of the clock.

These outcomes do not deserve the same level. An empty result from atTimeOfDay means the calendar failed, which should be rare, so it is a warning that is visible without any setup. A refused past day, a locked slot or a date raised to keep the lead is the rule working as designed. Those messages are useful only during an investigation, so they are debug messages.

I use a Qt logging category, since the file already depends on Qt Core and QDateTime can be streamed into QDebug together with its time zone information. The category is declared with QtInfoMsg as its threshold, which keeps debug output off and warnings on. The rule "calendar.scheduling.debug=true" turns on the rest without a rebuild. The category stays in an anonymous namespace, because no other file needs it.

The fallback exists in two places with the same shape, so I put it in one helper, timeOnDay, which calls atTimeOfDay, warns when nothing comes back and returns the day as today. The alternative is to repeat the check in monthDropDate and slotDate, but then the two warnings could drift apart. The helper takes a short rule label so that a message says which decision it belongs to.

The same helper can explain one more surprise. atTimeOfDay is documented to give the first time after a daylight-saving gap when the requested time is skipped, so a valid result may still carry another hour or minute. When debug output is on, the helper reads the hour and minute back and reports a mismatch. I guard this with isDebugEnabled, so normal use does not pay for the two extra calendar reads.

Take a post from 09:00 dropped on today at 14:58. At present target is 09:00, current plus dropLeadSeconds is 15:03, and the function returns 15:03 without a word. With the new code it still returns 15:03, but with debug messages on it also reports that the month drop moved 09:00 to 15:03 for a lead of 300 s. Dropped on a later day, where 09:00 is already beyond the lead, the same post gives no such message.

For the hour slots, take a slot that starts at 10:00. At 11:30 it is locked, because 10:00 is before 10:30, and both slot functions return std::nullopt; now each also logs the refusal with the slot's start and the current time. At exactly 10:20 the slot is open: creation gives 10:30 and a drop gives 10:25, exactly as before, and each reports its move from 10:00 with its own lead, 600 s or 300 s.

I log refusals in slotCreationDate and slotDropDate rather than inside isSlotLocked. TimelineCanvas also calls isSlotLocked directly, probably to decide how to react to a pointer position, and a message there would describe a query instead of a refused action. slotDate is different: the fallback happens in that function, so its warning has to come from there. If the calendar keeps failing, that warning can repeat, which I accept for a condition that should not occur.

Clock reads need some care, because the rules read the clock afresh. The refusal messages include now(), but qCDebug evaluates its stream arguments only when the level is enabled, so the number of clock calls is unchanged by default. With debug on, the logged time is read just after the decision. As long as the clock does not run backwards, a day that was past or a slot that was locked remains so at that later time, and the message cannot contradict the refusal.

The move message comes from logIfMoved, which compares the requested date with the final one and is silent when they are equal. This matches std::max, which returns its first argument on a tie, so a request that sits exactly on the lead is not called moved. For creation, the reported date is the one after nextWholeMinute, so it can be slightly more than 600 s ahead of now. That is why the message speaks of the lead as the reason and does not claim it as the exact distance.

The existing checks on returned dates should hold as they are, since each function returns the same expression as before. A new test could install a message handler, enable the debug rule and use a fixed clock. It should pin one refusal message for a locked slot, one move message for the 14:58 drop, silence for a date that is far enough ahead, and no debug output under the default rules. The warning is harder to trigger, because it needs a calendar that fails to build a time, so I still have to check whether a test can provoke it.

@@ -2,7 +2,8 @@
  * Applies the calendar's time rules on top of CalendarPeriods and an injected clock; each rule
  * calls now() afresh, so results move with the clock. Target dates are built through the
  * calendar's atTimeOfDay, falling back to the given day when that gives nothing, then pushed
- * forward with std::max to the required lead over now.
+ * forward with std::max to the required lead over now. A fallback to the day is logged as a
+ * warning; refusals, pushed dates and shifted wall times are logged as debug messages.
  */
 #include "ui/calendar/CalendarScheduling.h"
 
@@ -10,9 +11,48 @@
 #include "model/PostStatus.h"
 #include "model/WholeMinute.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vesko {
+
+namespace {
+
+// Refusals and moved dates are debug messages, off unless the rule
+// "calendar.scheduling.debug=true" is set; a time the calendar cannot build is a warning, on by
+// default.
+Q_LOGGING_CATEGORY(schedulingLog, "calendar.scheduling", QtInfoMsg)
+
+// The day at hour:minute; the day itself, with a warning, when the calendar cannot build that time.
+// With debug messages on, also reports a result at another wall time (a daylight-saving gap).
+QDateTime timeOnDay(const char *rule, const CalendarContext &calendar, const QDateTime &day, int hour,
+                    int minute)
+{
+    const std::optional<QDateTime> built = calendar.atTimeOfDay(day, hour, minute, 0);
+    if (!built) {
+        qCWarning(schedulingLog) << rule << "cannot build hour" << hour << "minute" << minute << "on"
+                                 << day << "and uses that day unchanged";
+        return day;
+    }
+    if (schedulingLog().isDebugEnabled()
+        && (calendar.hour(*built) != hour || calendar.minute(*built) != minute)) {
+        qCDebug(schedulingLog) << rule << "asked for hour" << hour << "minute" << minute << "and got"
+                               << *built;
+    }
+    return *built;
+}
+
+// Reports a date pushed forward to keep the lead over now; silent when the wanted date is kept.
+void logIfMoved(const char *rule, const QDateTime &wanted, const QDateTime &given, qint64 leadSeconds)
+{
+    if (given != wanted) {
+        qCDebug(schedulingLog) << rule << "moved" << wanted << "to" << given << "for a lead of"
+                               << leadSeconds << "s over now";
+    }
+}
+
+} // namespace
 
 // Without a clock, the system's current local time is used.
 CalendarScheduling::CalendarScheduling(const CalendarPeriods &periods, CalendarClock clock)
@@ -40,22 +80,26 @@
 std::optional<QDateTime> CalendarScheduling::monthDropDate(const QDateTime &day,
                                                            const std::optional<QDateTime> &oldDate) const
 {
-    if (isPastDay(day))
+    if (isPastDay(day)) {
+        qCDebug(schedulingLog) << "month drop refused: day" << day << "is past at" << now();
         return std::nullopt;
+    }
     const CalendarContext &calendar = m_periods.calendar();
     const QDateTime current = now();
     const QDateTime timeSource = oldDate ? *oldDate : defaultPostTime(day, current, calendar);
     // Keeps only the hour and minute of the time source; the day itself when the calendar cannot
     // build that time.
     const QDateTime target =
-        calendar.atTimeOfDay(day, calendar.hour(timeSource), calendar.minute(timeSource), 0).value_or(day);
+        timeOnDay("month drop", calendar, day, calendar.hour(timeSource), calendar.minute(timeSource));
     // Example: at 14:58, a post from 09:00 dropped on today lands at 15:03, not 09:00.
-    return std::max(target, current.addSecs(dropLeadSeconds));
+    const QDateTime date = std::max(target, current.addSecs(dropLeadSeconds));
+    logIfMoved("month drop", target, date, dropLeadSeconds);
+    return date;
 }
 
 QDateTime CalendarScheduling::slotDate(const QDateTime &day, int hour) const
 {
-    return m_periods.calendar().atTimeOfDay(day, hour, 0, 0).value_or(day);
+    return timeOnDay("slot date", m_periods.calendar(), day, hour, 0);
 }
 
 bool CalendarScheduling::isSlotLocked(const QDateTime &slotStart) const
@@ -67,18 +111,28 @@
 
 std::optional<QDateTime> CalendarScheduling::slotCreationDate(const QDateTime &slotStart) const
 {
-    if (isSlotLocked(slotStart))
+    if (isSlotLocked(slotStart)) {
+        qCDebug(schedulingLog) << "slot creation refused: slot" << slotStart << "began more than"
+                               << slotLockSeconds << "s before" << now();
         return std::nullopt;
+    }
     // Example: slot 10:00, now 10:20, not locked (10:00 ≥ 09:20); result is the later of 10:00 and
     // nextWholeMinute applied to 10:30.
-    return std::max(slotStart, nextWholeMinute(now().addSecs(creationLeadSeconds)));
+    const QDateTime date = std::max(slotStart, nextWholeMinute(now().addSecs(creationLeadSeconds)));
+    logIfMoved("slot creation", slotStart, date, creationLeadSeconds);
+    return date;
 }
 
 std::optional<QDateTime> CalendarScheduling::slotDropDate(const QDateTime &slotStart) const
 {
-    if (isSlotLocked(slotStart))
+    if (isSlotLocked(slotStart)) {
+        qCDebug(schedulingLog) << "slot drop refused: slot" << slotStart << "began more than"
+                               << slotLockSeconds << "s before" << now();
         return std::nullopt;
-    return std::max(slotStart, now().addSecs(dropLeadSeconds));
+    }
+    const QDateTime date = std::max(slotStart, now().addSecs(dropLeadSeconds));
+    logIfMoved("slot drop", slotStart, date, dropLeadSeconds);
+    return date;
 }
 
 qreal CalendarScheduling::yOffset(const QDateTime &moment) const
